Drawing the ghost or an opponent changes GL state for whatever is drawn next. After drawGhostCraft, blending stays on even if it was off before. The blend function, depth comparison, colour mask and emission are set to fixed values, whatever the caller had. After drawOpponentCraft, the opponent's colour remains the current colour and front material, and emission is forced to black.

Both functions should leave this state as they found it, so that the rest of the picture does not depend on which craft were drawn. The ghost should also respect the caller's colour mask. The craft should otherwise look as they do now.

drawGhostCraft and drawOpponentCraft both change GL state and then clean up by writing values they assume were there before. The matrix is handled properly, because glPushMatrix and glPopMatrix restore whatever the caller had. Everything else is either reset to a constant or not reset at all, and that is the cause of the problem.

The ghost is the clearer case. It calls glEnable(GL_BLEND) for its second pass, and its closing lines never disable blending again. Those lines set the emission to NO_GLOW, the blend function to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the depth comparison to GL_LESS. Suppose the caller arrives with blending off, a blend function of GL_ONE, GL_ONE and a depth comparison of GL_LEQUAL. Under the present lines it gets back blending on, the ordinary alpha blend function and GL_LESS. With the new lines it gets back exactly the three settings it came with. This matters because a ghost is probably not in every picture, so anything drawn later that relies on the incoming state could look different merely because a ghost was there.

The opponent leaks colour instead. applyColorAlpha sets the current colour and the front material together, and nothing restores either of them. If the current colour is white and an opponent is drawn with COLOR_RED, the caller does not get white back: the colour left behind is the red table entry, or whatever the model's display list sets after it. Emission has the same fault as in the ghost: a caller that arrives with an emission of 0.1, 0.1, 0.1 leaves with black. With the new lines the caller gets its white and its 0.1 emission back. The race code draws opponents in a loop with COLOR_BLUE + i, so at present the leftover colour depends on which opponent came last.

I want the state saved and restored, not reset to better guesses. Adding glDisable(GL_BLEND) at the end of the ghost would only swap one assumption for another, and it would break a caller that had blending on. Reading each value with glGet and writing it back would be correct, but it needs a line or more for every setting, and it is easy to forget one when the ghost gains another. The fixed-function attribute stack already does this job by groups, and this code already relies on the matrix stack in the same spirit.

I wrap glPushAttrib and glPopAttrib in a small scope class, KeptState, so the restore cannot be forgotten and a nested scope reads naturally. The opponent needs GL_CURRENT_BIT for the current colour and GL_LIGHTING_BIT for the material, including emission. The ghost needs those two as well, plus GL_COLOR_BUFFER_BIT, which covers the blend enable, blend function, blend colour and colour mask, and GL_DEPTH_BUFFER_BIT, which covers the depth comparison. I name the two combinations as constants so that each function says what it keeps.

The colour mask needs one more step. Between its passes the ghost turns all four channels on, so a caller that had masked out, say, the red channel would still have red written by the second pass. Restoring the mask only when the function returns would be too late for that. I put the depth-only pass in an inner KeptState of its own, so the caller's mask is back before the colour pass starts. With the usual mask of four GL_TRUE values, the second pass writes the same channels as today.

Neither function's matrix handling changes. The attribute stack is separate from the matrix stack, so glPopMatrix can stay where it is and the destructor can run after it. GL guarantees at least 16 attribute levels, and the ghost uses two at its deepest, so overflow is unlikely unless a caller already nests deeply. Once both functions stop writing black emission by hand, NO_GLOW has no remaining purpose, so it goes too.

There is one consequence to check. Any code that draws after an opponent and silently relies on the leftover colour, or on emission having been cleared, will now see the earlier state. I expect later drawing to set its own colours, since depending on the last opponent's colour would already be fragile, but the tests that compare pictures should confirm it.

A test should set unusual values before each call and read them back afterwards. For the ghost, that means blending off, a GL_ONE, GL_ONE blend function, a GL_LEQUAL depth comparison, one colour channel masked and a non-black emission. For an opponent, it means a distinctive current colour, front diffuse and emission. The ghost test should also check that the masked channel of the frame is untouched. Calling each function with blending already on would catch a fix that simply disables it.

@@ -12,9 +12,28 @@
 // Brings the model file's own axes round to the game's before the heading turn.
 constexpr float MODEL_BASE_TURN = 90.0f;
 constexpr GLfloat GHOST_GLOW[4] = {0.45f, 0.6f, 0.9f, 1.0f};
-constexpr GLfloat NO_GLOW[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 // How brightly an opponent glows in its own colour.
 constexpr float OPPONENT_GLOW = 0.4f;
+
+// The current colour and the materials, which a craft's colour and glow set.
+constexpr GLbitfield COLOR_STATE = GL_CURRENT_BIT | GL_LIGHTING_BIT;
+// For the ghost also the blending, the colour mask and the depth comparison.
+constexpr GLbitfield GHOST_STATE = COLOR_STATE | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// Keeps the groups of GL state given (the bits of glPushAttrib) and puts them
+// back as it found them at the end of its scope, so that what is drawn next
+// does not depend on which craft were drawn before it.
+class KeptState {
+public:
+    explicit KeptState(GLbitfield groups) {
+        glPushAttrib(groups);
+    }
+    ~KeptState() {
+        glPopAttrib();
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+};
 
 float degrees(double radians) {
     return static_cast<float>(radians * 180.0 / GAME_PI);
@@ -48,14 +67,18 @@
 }
 
 void drawGhostCraft(const CraftPose& pose, const Player& player) {
+    const KeptState callersState(GHOST_STATE);
     glPushMatrix();
     translateTo(pose.position);
     turnToCraftFrame(pose.yaw, pose.yawRate);
     // First its depth alone, then its colour over only the faces that won:
     // the far side never shows through the near one.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    player.model.drawModel();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    {
+        // The caller's own colour mask is back before the colour pass.
+        const KeptState callersMask(GL_COLOR_BUFFER_BIT);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        player.model.drawModel();
+    }
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_BLEND);
     // The model's colours are opaque; the blend colour's alpha sees through them.
@@ -64,13 +87,11 @@
     // A pale blue glow of its own, so the dark craft reads over the dark road.
     glMaterialfv(GL_FRONT, GL_EMISSION, GHOST_GLOW);
     player.model.drawModel();
-    glMaterialfv(GL_FRONT, GL_EMISSION, NO_GLOW);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthFunc(GL_LESS);
     glPopMatrix();
 }
 
 void drawOpponentCraft(const Opponent& opponent, int32_t color) {
+    const KeptState callersState(COLOR_STATE);
     glPushMatrix();
     applyColorAlpha(color, 1.0f);
     // Lit by the player's blue riding light, every craft's own colours look
@@ -84,6 +105,5 @@
     // Opponents always face along the track, whatever their weave.
     glRotatef(degrees(gTrack.heading(opponent.lambda)), 0.0f, 1.0f, 0.0f);
     opponent.model.drawModel();
-    glMaterialfv(GL_FRONT, GL_EMISSION, NO_GLOW);
     glPopMatrix();
 }
